The flood and honest-peer benchmarks discard the result of each beacon, so their reports cannot tell signature checks from cheap refusals, and a rate is easy to misread. Both should report how many beacons were taken and how many were dropped. The honest case should end in a visible error if any beacon was dropped, because its rate then no longer describes an accepted peer.

Both benchmarks call `take_beacon_datagram` once per iteration, store the result in `taken`, and pass it only to `benchmark::DoNotOptimize`. After the loop, `report_table` publishes figures about the table, such as `held_bytes`, but nothing about what became of the beacons. That matters because the two outcomes have very different costs: the receiver asks the table before it checks a signature, so a beacon that the table refuses skips verification, while a recorded one pays for it. A single rate over both outcomes does not say which path it measured.

In the flood, the table has the default limit of 256 peers, the clock stands still, and no peer is preferred. A run of 10,000 iterations should therefore record 256 beacons and refuse the other 9,744. The present lines give no count of either. With the new lines, the same run reports `taken` as 256 and `dropped` as 9744, so the reader can see that the rate is mostly the cost of refusals. A very short run would show mostly taken beacons, which explains why its time per beacon is higher.

The honest case needs more than two counters. Its datagrams carry rising time stamps from one identity, and the table is replaced when they run out, so every beacon should be accepted. A run of 5,000 iterations passes through one such replacement and should report `taken` as 5000 and `dropped` as 0. If a later change to the freshness rule made the table refuse 100 of them, the present benchmark would still print a rate, probably a flattering one. With the new check, that run ends in `SkipWithError` and publishes no misleading rate.

I keep the count in a local `taken_count` and compare it with `state.iterations()` once the loop is over. Breaking out at the first refusal would also work, but it puts an extra branch in the timed part for a case that should not occur. The addition costs next to nothing beside reading a datagram. The count has to live outside the table, since the honest benchmark replaces its table in the middle of a run and a count tied to the table would start again. The two new counters come from a small helper that calls `report_table` first, so the figures published today stay in the report. I do not extend `report_table` itself, because a benchmark that handles no beacons in its loop has no such count to give.

The flood gets no error check, because dropping is the behaviour it is there to show, and the number taken depends on how many iterations the library chooses. The benchmark names and the calls being timed stay as they are. What is worth pinning down is that `taken` and `dropped` add up to the iterations in both benchmarks, that the flood's `taken` stops at 256 in a long run, and that the honest case completes without the error, including a run longer than 4,096 iterations.

@@ -52,17 +52,29 @@
   state.counters["held_bytes"] = static_cast<double>(held_bytes(table));
 }
 
+// The table's figures, and what became of the beacons, one per iteration. A
+// beacon the table refuses is dropped before its signature is checked, so the
+// rate means little without knowing how many were taken and how many dropped.
+void report_beacons(benchmark::State& state, LanPeerTable& table, std::int64_t taken_count) {
+  report_table(state, table);
+  const auto handled = static_cast<std::int64_t>(state.iterations());
+  state.counters["taken"] = static_cast<double>(taken_count);
+  state.counters["dropped"] = static_cast<double>(handled - taken_count);
+}
+
 void BM_FloodOfFreshIdentities(benchmark::State& state) {
   const auto& datagrams = flood_datagrams();
   ManualClock clock(kNow);
   LanPeerTable table(clock);
   std::size_t next = 0;
+  std::int64_t taken_count = 0;
   for (auto _ : state) {
     bool taken = quorvane::net::take_beacon_datagram(datagrams[next], "10.0.0.66", kOwnPeerId, table);
     benchmark::DoNotOptimize(taken);
+    taken_count += taken ? 1 : 0;
     next = (next + 1) % datagrams.size();
   }
-  report_table(state, table);
+  report_beacons(state, table, taken_count);
 }
 BENCHMARK(BM_FloodOfFreshIdentities);
 
@@ -76,6 +88,7 @@
   ManualClock clock(kNow);
   std::size_t next = 0;
   auto table = std::make_unique<LanPeerTable>(clock);
+  std::int64_t taken_count = 0;  // over all the tables of the run
   for (auto _ : state) {
     if (next == datagrams.size()) {  // each beacon is taken once; start again on a new table
       state.PauseTiming();
@@ -85,8 +98,15 @@
     }
     bool taken = quorvane::net::take_beacon_datagram(datagrams[next++], "192.168.1.20", kOwnPeerId, *table);
     benchmark::DoNotOptimize(taken);
+    taken_count += taken ? 1 : 0;
   }
-  report_table(state, *table);
+  // A dropped beacon would make this the rate of something else than an
+  // accepted peer; checked here to keep the branch out of the timed loop.
+  if (taken_count != static_cast<std::int64_t>(state.iterations())) {
+    state.SkipWithError("a beacon of the honest peer was dropped");
+    return;
+  }
+  report_beacons(state, *table, taken_count);
 }
 BENCHMARK(BM_OnePeerBeaconingOn);
 
